The speech tests check that a spoken text's samples are in the build's list, or present as files, but not that they belong to that text. An interview answer that plays another answer's recording, or a comment that plays another variant's, still passes, because that recording exists too. A player would hear words that differ from those on the screen. The list tests for commentary and interviews should also fail when a literal phrase belongs to another text. The interview that is played aloud should confirm that the question asked and the answer taken are the ones spoken.

The two list tests expand every comment and every interview text, turn the resulting script into sample names, and ask `Gelistet` whether each name is in the list. That is a membership test. It shows that a name exists somewhere among the samples, but it says nothing about which text the name was made for. The loops already know the text exactly, as `r` and `v` for a comment and as `q` and `a` for an interview, yet their checks use those numbers only in the failure message.

The interview that is heard has the same gap. It checks that the first script begins with 'F' and the second with 'A', and `Alle_Da` checks that the files exist. `Ask_Interviewfrage` returns the number of the answer that was chosen, and the test discards it. If the screen took one answer and spoke another, two scripts would still arrive with the right letters, their files would still exist, and enough sound would still reach the mixer.

The sample names hold what is needed to close this. According to presentation/sprachsamples.h, a question's phrase is "F", two digits of the question, "Z" and the segment. An answer adds its own number between the question and the segment, and a comment does the same with a two-digit variant. The beginning of the name therefore identifies the text, and only the segment behind it varies. I compare that beginning and leave the segment alone, because which segments occur depends on the choices made inside a template.

Take answer 3 of question 37 and suppose its script wrongly yields A37Z4Z1.WAV. Under the present lines the name is looked up, it is in the list because answer 4 needs it, and the test passes. Under the new lines the expected beginning is "A37Z3Z", the name does not start with it, and the test fails with the question, the answer and the sample in its message. A correct A37Z3Z1.WAV passes both checks.

Not every sample in a script is a literal phrase, so the comparison must skip the others. Player names begin with "S", "AS" or "C", clubs with "V" and distances with "ZA", and none of these has a digit directly behind an F, A or K. The awkward case is a number inside a question, which is spoken from a sample beginning "F24Z2Z" whatever the question is. With the number 17, question 5 may rightly use F24Z2Z17.WAV. Without an exception that would look like a phrase of question 24, so I exclude that beginning. A real phrase of question 24, such as F24Z2.WAV, has a dot where the number sample has its second Z, so it is still compared.

The variant of a comment needs care too. The loop counts `v` from 0, while ui/textvorlage.h says that the commentary's script writes the variant plus one. The expected beginning for row 12 and `v` equal to 0 is therefore "K12Z01Z". Interview answers are already numbered from 1, so `a` goes in unchanged. Rows and variants are reduced to as many digits as the names keep.

I considered recording which text first used each name and failing when a second text used it. That would find collisions without knowing the format, but it would miss a consistent shift, where every answer speaks its neighbour's recording. It would also need the same exception for the numbers in questions. Comparing against the expected beginning catches the shift and gives a clearer message.

For the interview that is heard, I keep the number that `Ask_Interviewfrage` returns and first check that it lies between 1 and `INTERVIEW_ANTWORTEN`. The question's script must then contain phrases of question 37, and the answer's script phrases of question 37 under the returned number. Here I also require at least one such phrase, since a script that held only a name would otherwise satisfy the comparison without speaking the sentence. In the list tests I do not require this, because a text made of placeholders alone would be legitimate there.

The rules for the beginning of a name and for what counts as a phrase are needed by both fixtures, so they belong beside `Klein` as free functions. The check over a whole script serves only the tests that listen to the game, so it sits next to `Alle_Da` in that fixture. Both take the names from `Sprachsample_Namen`, so neither parses a script by itself.

The existing checks stay as they are: membership in the list, the directory of the interview samples, the first letters, the files and the loudness. The new expectations rest on the naming rules documented in the two headers, and nothing in the program has to change for them. The interview still clicks the same answer box at the same time, so its timing and sound are unaffected.

@@ -51,6 +51,36 @@
     return s;
 }
 
+// How the sample names of a text's literal phrases begin: 'F' a question, 'A'
+// an answer under its number, 'K' a comment under its variant counted from 1.
+// Only the phrase's segment follows.
+std::string Phrasen_Anfang(char art, int zeile, int variante)
+{
+    char anfang[32];
+    if (art == 'F')
+        std::snprintf(anfang, sizeof anfang, "F%02dZ", zeile % 100);
+    else if (art == 'A')
+        std::snprintf(anfang, sizeof anfang, "A%02dZ%dZ", zeile % 100, variante % 10);
+    else
+        std::snprintf(anfang, sizeof anfang, "K%02dZ%02dZ", zeile % 100, variante % 100);
+    return anfang;
+}
+
+// Whether the sample is a literal phrase: the script's letter and a digit.
+// Names ("S", "AS", "C", "V") and distances ("ZA") are none, nor are the
+// numbers in questions, which every question takes from "F24Z2Z".
+bool Ist_Phrase(const Sprachsample& s)
+{
+    const char art = s.name[0];
+    return (art == 'F' || art == 'A' || art == 'K') && s.name[1] >= '0' && s.name[1] <= '9' &&
+           std::strncmp(s.name, "F24Z2Z", 6) != 0;
+}
+
+bool Beginnt_Mit(const Sprachsample& s, const std::string& anfang)
+{
+    return !std::strncmp(s.name, anfang.c_str(), anfang.size());
+}
+
 class Sprachliste_Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,9 +148,13 @@
                                              &phrasen);
                     EXPECT_LE(phrasen, 9) << r << "/" << v;
                     EXPECT_FALSE(namen.empty()) << r << "/" << v;
-                    for (const Sprachsample& s : namen)
+                    const std::string anfang = Phrasen_Anfang('K', r, v + 1);
+                    for (const Sprachsample& s : namen) {
                         EXPECT_TRUE(Gelistet(s.name[0] == 'C' ? "cdsound" : "komment", s.name))
                             << r << "/" << v << ": " << s.name;
+                        EXPECT_TRUE(!Ist_Phrase(s) || Beginnt_Mit(s, anfang))
+                            << r << "/" << v << ": another comment's phrase " << s.name;
+                    }
                     saetze++;
                 }
         }
@@ -145,8 +179,11 @@
                                              a, satz, sizeof satz, nullptr, &phrasen);
                     EXPECT_LE(phrasen, 9) << q << "/" << a;
                     EXPECT_FALSE(namen.empty()) << q << "/" << a;
+                    const std::string anfang = Phrasen_Anfang(a == 0 ? 'F' : 'A', q, a);
                     for (const Sprachsample& s : namen) {
                         EXPECT_EQ(s.verzeichnis, DIR_CDSOUND);
+                        EXPECT_TRUE(!Ist_Phrase(s) || Beginnt_Mit(s, anfang))
+                            << q << "/" << a << ": another text's phrase " << s.name;
                         EXPECT_TRUE(Gelistet("cdsound", s.name)) << q << "/" << a << ": " << s.name;
                     }
                 }
@@ -237,6 +274,20 @@
         size_t n = 0;
         for (int16_t a : Host_Audio_Captured()) n += std::abs(int(a)) > 200;
         return n;
+    }
+    // A script speaks at least one literal phrase, and none of another text.
+    static void Nur_Eigene_Phrasen(const std::string& skript, const std::string& anfang)
+    {
+        Sprachsample s[SPRACHSAMPLES_MAX];
+        const int n = Sprachsample_Namen(skript.c_str(), s, SPRACHSAMPLES_MAX);
+        int eigene = 0;
+        for (int i = 0; i < n; i++) {
+            if (!Ist_Phrase(s[i])) continue;
+            const bool eigen = Beginnt_Mit(s[i], anfang);
+            EXPECT_TRUE(eigen) << skript << ": " << s[i].name << " is no " << anfang;
+            eigene += eigen;
+        }
+        EXPECT_GT(eigene, 0) << skript << ": no phrase " << anfang;
     }
     // Every sample of a script is a file of the game directory.
     static void Alle_Da(const std::string& skript)
@@ -333,11 +384,16 @@
     // the answer is clicked once the question has been read out
     const Interview_Bereich& b = Interview_Antwort_Bereiche[1];
     Ui_Spiel_Klick(b.x + b.w / 2, b.y + b.h / 2, 1, Host_Time_Us() + 8000000);
-    Ask_Interviewfrage(0, 0, FRAGEN_NACH_SPIEL);
+    const int antwort = Ask_Interviewfrage(0, 0, FRAGEN_NACH_SPIEL);
     Free_Interview();
+    EXPECT_GE(antwort, 1);
+    EXPECT_LE(antwort, INTERVIEW_ANTWORTEN);
     ASSERT_EQ(Skripte().size(), 2u);
     EXPECT_EQ(Skripte()[0][0], 'F');
     EXPECT_EQ(Skripte()[1][0], 'A');
+    // the question queued above, and the answer the click took
+    Nur_Eigene_Phrasen(Skripte()[0], Phrasen_Anfang('F', 37, 0));
+    Nur_Eigene_Phrasen(Skripte()[1], Phrasen_Anfang('A', 37, antwort));
     for (const std::string& s : Skripte()) Alle_Da(s);
     EXPECT_GT(frage_laut, 11025u) << "the question was heard";
     EXPECT_GT(Laut() - frage_laut, 11025u) << "the answer was heard";
